Deleting a domain should return the localhost address that its resolver file actually sets. Today deleteDomain searches the whole file text for the option, so an address in a commented-out options line is returned as if it were active, even when a real options line follows with a different address. A localhost option that comes after another option on its line, or after more than one blank, is missed altogether. Callers get the wrong address, or none, just as the file disappears. Files written by createDomain must keep their content and still give back the same address.

deleteDomain returns the localhost address because, once the file is gone, that address is recorded nowhere else. The comment above the read says exactly that. A caller that set something up for this address when it created the domain probably relies on the returned value to undo it, so a wrong value is worse than it looks: there is no file left to check it against.

The cause is how the address is found. The code runs localhostOptionsRegex over the complete text and takes the first named group. That pattern is the literal "options localhost:" followed by a run of non-blank characters. It has no anchor at the start of a line and knows nothing about comments, so any place where those characters occur counts as a setting. It also demands exactly one blank between the keyword and the option, which makes it too loose in one direction and too strict in the other.

Take a file that someone has adjusted by hand, with the line "# options localhost:10.0.0.1" followed by "options localhost:10.0.0.2". The first match lies inside the comment, so the present code returns 10.0.0.1, although only 10.0.0.2 is in force. With the search done line by line, the first line starts with the word "#" and is skipped, the second starts with "options", and the result is 10.0.0.2.

The opposite case is "options timeout:5 localhost:10.0.0.2". The characters "options localhost:" never occur together there, so the present code returns nothing and still removes the file. Reading the words of the line gives "options", "timeout:5" and "localhost:10.0.0.2", and the third one yields the address. Two blanks or a tab after the keyword fail today for the same reason and work once the line is split into words.

I considered keeping the regular expression and anchoring it to line starts. That would need multi-line mode, a tolerant middle part for other options and an exclusion for comment signs, all in a pattern that is hard to read. The pattern is also a public constant in the class's header, and this change should not alter what that constant says. The words helper already splits on white space, and splitLines is already available from HostFileText, so a small localhostAddress function on top of them is clearer. The TextPattern include then has no use here. The public constant stays declared, but deletion no longer depends on it.

A comment can also start in the middle of a line. For "options timeout:5 # localhost:10.0.0.1" the present code returns nothing, because another option stands between the keyword and the address. A plain scan of all the words would start returning 10.0.0.1, which would be a new mistake. So the scan of a line stops at the first word that begins with # or ;, the two signs that resolver files use for comments.

Two details of the present matching are worth preserving. The pattern requires at least one character after the colon, so a bare "localhost:" is passed over and a later option can still match. I keep that by accepting only words longer than the prefix. Also, the first option that does carry a value decides: if its value does not parse, the result is no address, and the search does not go on to a later one. IPAddr::parse never throws, so a malformed value still does not stop the removal.

The order of steps in deleteDomain has to stay as it is. The text is read before the file is removed, and an error from readUtf8File leaves the function before the removal, so the file survives. Passing the freshly read string straight to localhostAddress is safe, because the string lives until the call returns and the result is a value that holds no view into it.

createDomain spells the option line as its own literal. Since reading no longer goes through the pattern, I want the writer and the reader to share the spelling, so both use the same two constants for the keyword and the option prefix. The bytes written do not change: for the address ::2 the line is still "options localhost:::2", without a final line feed. Reading it back strips the ten characters of "localhost:" and parses "::2", so the round trip holds for IPv6, where the address itself starts with colons.

A test should write resolver files directly and check the result of deleteDomain for each: a commented line before a real one, only a commented line, the option behind another option, several blanks after the keyword, and an address behind a comment sign in the middle of a line. A bare "localhost:" followed by a complete line should give the second line's address. The existing round trips through createDomain, with ::2 and with no address, should keep passing untouched.

@@ -2,6 +2,8 @@
  * Ties a domain to one file in the resolver folder. Creating and deleting derive the path from the
  * domain's name and test what is on disk before touching it. Listing goes the other way: it scans
  * the folder for prefixed names and takes the domain from the text inside, not from the file name.
+ * Deleting also returns the localhost address that the file's options lines set; an address that
+ * stands only in a comment is not a setting and is not returned.
  * The object holds just the folder path, so a call works from the disk as it is at that moment.
  * Neither creating nor deleting signals mDNSResponder; the caller follows up with reinitialize().
  */
@@ -11,7 +13,6 @@
 #include "DNSServer/Records/DNSBindError.h"
 #include "Services/ContainerAPIService/Client/HostFileText.h"
 #include "app/base/AtomicFile.h"
-#include "app/base/TextPattern.h"
 #include "app/process/RealCLIProcessRunner.h"
 
 #include <algorithm>
@@ -59,6 +60,39 @@
     return found;
 }
 
+// The keyword of an options line, and the option in it that carries the localhost address.
+// createDomain writes them and localhostAddress reads them back.
+constexpr std::string_view optionsKeyword = "options";
+constexpr std::string_view localhostOption = "localhost:";
+
+// A word that starts with # or ; makes a comment of itself and of the rest of its line.
+bool startsComment(std::string_view word) {
+    return word.starts_with('#') || word.starts_with(';');
+}
+
+// The address that the options lines of a resolver file's text set for localhost, if any.
+std::optional<Cofferly::IPAddr> localhostAddress(std::string_view text) {
+    // People edit these files by hand, so a line counts only when its first word is the keyword.
+    // That leaves out commented lines. The option may stand behind other options of its line.
+    for (const std::string& line : splitLines(text)) {
+        const std::vector<std::string_view> pieces = words(line);
+        if (pieces.empty() || pieces.front() != optionsKeyword) {
+            continue;
+        }
+        for (const std::string_view piece : pieces) {
+            if (startsComment(piece)) {
+                break;
+            }
+            // A bare "localhost:" is passed over. The first option with a value decides: when
+            // that value is no address there is none, even if a later option would do.
+            if (piece.starts_with(localhostOption) && piece.size() > localhostOption.size()) {
+                return Cofferly::IPAddr::parse(piece.substr(localhostOption.size()));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HostDNSResolver::HostDNSResolver(pallinor::FilePath configPath)
@@ -95,13 +129,12 @@
     std::string content = "domain " + domain + "\nsearch " + domain + "\nnameserver 127.0.0.1\nport " +
                           std::to_string(localhost ? localhostPort : defaultPort) + "\n";
     if (localhost) {
-        content += "options localhost:" + localhost->text();
+        content.append(optionsKeyword).append(" ").append(localhostOption).append(localhost->text());
     }
     pallinor::replaceFile(path, content, pallinor::FileMode::keepExisting(0644));
 }
 
 std::optional<Cofferly::IPAddr> HostDNSResolver::deleteDomain(const DNSServer::DNSName& name) const {
-    static const pallinor::TextPattern localhostOptions(localhostOptionsRegex);
     const std::string path = resolverFilePath(name);
     if (!fs::exists(fs::symlink_status(path))) {
         throw ContainerRuntimeError(ContainerRuntimeError::Code::notFound,
@@ -109,12 +142,7 @@
     }
     // Read before the removal, because the address to return exists nowhere else. A failure to
     // read leaves the file in place.
-    const std::string text = readUtf8File(path);
-    std::optional<Cofferly::IPAddr> localhost;
-    if (const auto groups = localhostOptions.firstMatchGroups(text); groups && !groups->empty()) {
-        localhost = Cofferly::IPAddr::parse(
-            std::string_view(text).substr(groups->front().begin, groups->front().end - groups->front().begin));
-    }
+    const std::optional<Cofferly::IPAddr> localhost = localhostAddress(readUtf8File(path));
     std::error_code removal;
     // remove returns false without an error when the file vanished after the check above, so both
     // results are tested.
